Windows reserves device names such as `con`, `aux`, `nul` and `com1`, with or without an extension, and a folder cannot normally be created under one. Today a remote called `con` gets `con` as its suggested mount folder, and also as its folder inside an existing one. A Windows mount point like `D:\Media\aux` goes to the checks with no test for such names here.

Proposed names should step around a reserved name by putting an underscore after the reserved part, on any host. A Windows target with such a folder in its path should be reported as an invalid path. Server and share names of network paths are exempt.

Windows treats a small set of words as devices rather than files: CON, PRN, AUX, NUL, and COM and LPT followed by a digit. Case does not matter, and neither does an extension, so `aux.old` is as bad as `aux`. Creating a folder with such a name through the ordinary Windows interface normally fails, which makes it a poor mount folder.

`suggestMountFolderName` takes the result of `folderNameSafe(remoteName)`, returns nothing if it is empty, and otherwise offers it as soon as `taken` says it is free. Nothing between those steps looks at the name as a whole word. `folderNameSafe` is probably concerned with single characters and trailing dots, and `con` has nothing wrong at that level. So for remote `con` and a `taken` that answers false, the function returns `con` today.

The later candidates have a less obvious form of the same problem. The path candidate is the name, a hyphen and the last path piece, and the numbered candidate is the name followed by a number in parentheses. For `con` both are harmless, because `con-Docs` and `con (2)` are not devices. For `aux.old` they are not harmless: `aux.old-Docs` still has `aux` before its first dot, and so does `aux.old (2)`.

That difference decides where the rule belongs. If I repaired the name once at the top and built everything on the repaired text, remote `con` would give `con_-Docs` and `con_ (2)`, which are ugly for no benefit. If I repaired only the first candidate, `aux.old-Docs` would slip through. So I apply the rule to each finished candidate, just before `taken` is asked about it. `taken` then judges exactly the text that is returned, which matters when a folder called `con_` already exists.

With the new lines, remote `con` gives `con_` when that is free. If `con_` is taken and the path is `Work/Docs`, the next candidate is `con-Docs`, and after that comes `con (2)`. Remote `aux.old` gives `aux_.old`, then `aux_.old-Docs`, then `aux_.old (2)`. An ordinary name such as `gdrive` does not match the pattern, so the helper returns it untouched and its candidates are the same texts as today.

The underscore goes directly after the reserved word, not at the end of the whole name. At the end it would turn `aux.old` into `aux.old_`, which still has `aux` before the dot and is still a device. After the word, the part before the dot becomes `aux_`, and the name stays recognisable. The repair is also stable: applying it to `con_` finds no device name and changes nothing, so a name that passes through two of these functions gains only one underscore.

The recognition is one case-insensitive pattern anchored at the start of the name. After the word it allows spaces and then requires a dot or the end of the text. Windows ignores spaces in that position, so `con .txt` has to match, while `console`, `com10` and `con (2)` must not. I use `\z` for the end because `$` would also match before a final line break. The superscript digits one, two and three count as port digits on Windows, so the pattern includes them by code point, which keeps the source in plain ASCII.

`mountTargetInsideExisting` returns `remoteName` directly as the new folder's name, so it needs the same step. Only the new folder goes through the helper. The pieces of the parent path name folders that already exist, and renaming one in the result would point the mount at a different place. With parent `/Media`, folder `Cloud` and remote `nul`, the result today is folder `nul` in `/Media/Cloud`; with the new lines it is `nul_` in the same parent. I leave the other characters of `remoteName` alone there, since cleaning them is a separate question.

Suggestions alone do not cover a name that the user types, because the mount dialog composes the mount point from its folder field and has it inspected. `inspectWindowsMountTarget` either checks only the syntax, when rclone runs on another machine, or performs the full inspection. I have not confirmed whether either path rejects device names, but the syntax check is probably limited to the root and forbidden characters. I therefore test the name before both branches and answer with the existing `invalidPath` problem and the unchanged mount point. That needs no new problem kind, so whatever message the dialog has for an invalid path can serve.

Testing first has a second advantage: a target with a device name in it never reaches the file-system probes of the full inspection. For `D:\Media\aux` the record is `invalidPath` whether `hostIsLocal` is true or false. For `D:\Media\GDrive` the test finds nothing, and both branches run as they do now. The drive piece `D:` needs no special treatment, because it cannot match the pattern.

I check all folders along the path, not just the last one. A missing parent may have to be created as well, and `D:\aux\GDrive` would then fail at the parent. This is slightly strict, since a folder called `aux` can be made on Windows by unusual means, but such a folder is unreliable for ordinary programs, and a clear refusal is better than a mount that fails later.

Network paths need one exception. In `\\nas\aux\GDrive` the first two pieces are a server and a share, not folders that anyone creates, and the device rule does not apply to them. When the trimmed text begins with two separators, of either kind, the helper skips two pieces and examines the rest. So `\\nas\aux\GDrive` passes this test, while `\\nas\docs\aux` is refused.

The suggestion does not know which system the host runs, and on macOS or Linux a folder called `con` would be fine. I still apply the rule everywhere instead of adding a parameter. A parameter would change the signature that the dialog calls, and the cost of the uniform rule is one underscore on a very rare name. It also keeps a suggestion usable if the same remote is later mounted on a Windows host. The inspection needs no such compromise, because it handles only Windows targets.

Tests should pin down `con`, `aux.old` and `COM1` as remote names, with `taken` refusing the first candidate and then the second, so that each form of the suggestion is covered. `console` and `com10` should come back unchanged. For `mountTargetInsideExisting`, one case should show the new folder repaired and an existing `aux` in the parent kept. For the inspection, `D:\Media\aux`, `D:\aux.old\GDrive` and `\\nas\docs\aux` should give `invalidPath` with the mount point as passed, and `\\nas\aux\GDrive` should pass with `hostIsLocal` false, provided the syntax check accepts it.

@@ -2,7 +2,9 @@
  * Converts between a Windows mount point and its drive, parent and folder name, proposes free
  * folder names and drive letters, and tests whether a mount folder is empty. Composing and
  * splitting both cut their text with pathPieces, so either kind of slash and repeated slashes give
- * the same result. Drive items are compared through one normalised key. The parts that wait for
+ * the same result. Drive items are compared through one normalised key. Proposed folder names step
+ * around the device names of Windows (con, nul, com1 and so on), and a Windows target with such a
+ * folder in its path is reported as an invalid path. The parts that wait for
  * rclone or the file system are coroutines, and the local emptiness check turns probe errors and
  * time-outs into a result with checkFailed set.
  */
@@ -43,6 +45,50 @@
     return text;
 }
 
+// The length of the device name that Windows reads at the start of a folder name, or 0 when it reads
+// none: 3 for "con" and for "aux.old", 0 for "console".
+qsizetype mountTargetDeviceNameLength(const QString& name)
+{
+    // Windows ignores an extension and the spaces before it, so the word counts as a device when
+    // only spaces stand between it and a dot or the end. The code points are the superscript digits
+    // one, two and three, which Windows accepts as port numbers as well. \z is used because $ would
+    // also match before a final line break.
+    static const QRegularExpression device(
+        QStringLiteral(R"(^(CON|PRN|AUX|NUL|(?:COM|LPT)[1-9\x{B9}\x{B2}\x{B3}]) *(?:\.|\z))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return device.match(name).capturedLength(1);
+}
+
+// The name with "_" after its device name, if it has one: "con" gives "con_".
+QString mountTargetWithoutDeviceName(const QString& name)
+{
+    const qsizetype length = mountTargetDeviceNameLength(name);
+    if (length == 0)
+        return name;
+    // The underscore follows the device name and not the whole text: "aux.old_" would still be a
+    // device, "aux_.old" is not.
+    QString out = name;
+    out.insert(length, QLatin1Char('_'));
+    return out;
+}
+
+// Whether a folder on the way to a Windows mount point, or the mount folder itself, has a device name.
+bool mountTargetHasDeviceName(const QString& mountPoint)
+{
+    const QString trimmed = mountPoint.trimmed();
+    // A network path begins with a server and a share. Neither is a folder, so the rule does not
+    // apply to them: "\\nas\aux\GDrive" is fine, "\\nas\docs\aux" is not.
+    const bool isNetworkPath
+        = trimmed.size() >= 2 && mountTargetIsSeparator(trimmed.at(0)) && mountTargetIsSeparator(trimmed.at(1));
+    // A drive piece such as "D:" stays in the list, because it never reads as a device name.
+    const QStringList folders = pathPieces(trimmed).mid(isNetworkPath ? 2 : 0);
+    for (const QString& folder : folders) {
+        if (mountTargetDeviceNameLength(folder) > 0)
+            return true;
+    }
+    return false;
+}
+
 // A drive item in its compared form: trimmed, no trailing separators, upper case.
 QString mountTargetDriveKey(const QString& item) { return mountTargetWithoutTrailingSeparators(item.trimmed()).toUpper(); }
 
@@ -79,15 +125,19 @@
     const QString name = folderNameSafe(remoteName);
     if (name.isEmpty())
         return std::nullopt;
-    if (!taken(name))
-        return name;
+    // Each candidate is freed of a device name once it is complete, because what is added to a name
+    // can decide whether it is one: "con" is, "con-Docs" is not, and "aux.old-Docs" still is. The
+    // rule holds for every host, since the host's system is not known here.
+    const QString plain = mountTargetWithoutDeviceName(name);
+    if (!taken(plain))
+        return plain;
     // Only the last piece is added: remote "gdrive" with path "Work/Docs" tries "gdrive-Docs". An
     // empty path, or a last piece with nothing usable in it, goes straight to the numbers.
     const QStringList pieces = pathPieces(remotePath);
     if (!pieces.isEmpty()) {
         const QString last = folderNameSafe(pieces.last());
         if (!last.isEmpty()) {
-            const QString withPath = name + QLatin1Char('-') + last;
+            const QString withPath = mountTargetWithoutDeviceName(name + QLatin1Char('-') + last);
             if (!taken(withPath))
                 return withPath;
         }
@@ -96,7 +146,8 @@
     // "gdrive-Docs" are taken, "gdrive (2)" is next. The upper bound ends the search even if taken
     // always answers true.
     for (int i = 2; i <= 99; ++i) {
-        const QString numbered = name + QStringLiteral(" (") + QString::number(i) + QLatin1Char(')');
+        const QString numbered
+            = mountTargetWithoutDeviceName(name + QStringLiteral(" (") + QString::number(i) + QLatin1Char(')'));
         if (!taken(numbered))
             return numbered;
     }
@@ -162,11 +213,20 @@
     // The existing folder becomes the parent of the new one: parent "/Media", folder "Cloud" and
     // remote "gdrive" give folder "gdrive" in "/Media/Cloud".
     const QStringList pieces = pathPieces(parent) + pathPieces(folderName);
-    return { remoteName, pieces.isEmpty() ? QString() : QLatin1Char('/') + pieces.join(QLatin1Char('/')) };
+    // Only the new folder is freed of a device name: remote "nul" gives folder "nul_". The pieces of
+    // the parent name folders that exist already and must stay as they are.
+    return { mountTargetWithoutDeviceName(remoteName),
+             pieces.isEmpty() ? QString() : QLatin1Char('/') + pieces.join(QLatin1Char('/')) };
 }
 
 QCoro::Task<std::optional<MountPointProblemRecord>> inspectWindowsMountTarget(QString mountPoint, bool hostIsLocal)
 {
+    // The name is tested before either check below, so the answer is the same wherever rclone runs,
+    // and no probe is sent to a path that Windows would take for a device.
+    if (mountTargetHasDeviceName(mountPoint)) {
+        const MountPointProblemRecord problem { mountPoint, MountPointProblem::invalidPath };
+        co_return std::optional<MountPointProblemRecord>(problem);
+    }
     if (!hostIsLocal)
         co_return mount_points::checkWindowsMountPointSyntax(mountPoint);
     mount_points::InspectOptions options;
